When a connect fails, the library's error text is cut to 1024 before it is shown. The limit is meant in characters, but the cut counts bytes. A long text with accented or non-Latin letters therefore loses much more than intended, and the cut can fall inside a UTF-8 character, which leaves invalid text for the message box. Such a text should keep its first 1024 characters and end on a whole one, so the reason for the failure stays readable. Plain ASCII texts must be cut as they are today, and text that is not valid UTF-8 must still be limited.

The comment above `kErrorTextLimit` says that the library's error texts are shown cut to this many characters. The code that applies the limit is `error.GetText().substr(0, kErrorTextLimit)` in the `CInternetException` handler of `ConnectRegion`. `GetText()` returns a `std::string`, so `substr` counts bytes. The two units agree only while the text is ASCII.

The text is not always ASCII. For `ERROR_INTERNET_EXTENDED_ERROR` it is the server's reply, and for a refused certificate it includes the certificate's details, so its wording can come from the host. The program treats its display strings as UTF-8 at least for the status bar, and I expect `AfxMessageBox` to convert them the same way. If so, a string that ends in half a character is worse than an untidy last letter: a strict UTF-8 conversion rejects the whole string, and the user may get an empty box instead of the reason. How the box reacts still has to be checked, but `ConnectRegion` should not produce such a string in the first place.

Take a text of 1023 letters "a", then "é", then "b". "é" is the two bytes C3 A9, so the text is 1026 bytes long. Today `substr` keeps 1024 bytes, and `failure` ends in a lone C3. With the limit counted in characters, `failure` holds the 1023 letters and the complete "é", which is 1025 bytes, and only the "b" goes. A second case shows the other half of the problem: 600 two-byte Cyrillic letters take 1200 bytes. Today they are cut to 512 letters although 600 is well below 1024, while afterwards the text is kept whole.

The smaller remedy is to keep the byte limit and step back to the start of a split character. That would make the string valid, but it would still cut the 600 letters to 512, and the comment on the constant would stay wrong. Counting characters settles both, and the comment then describes what happens. Converting to `wxString` and cutting there is another possibility, but a strict conversion fails on malformed input, which is the input that needs care here. So I step through the bytes with the standard library alone.

The stepping needs a rule for malformed text, because a server may reply in Latin-1 or send arbitrary bytes. `CharacterLength` reads the length from the lead byte and accepts it only if all the continuation bytes follow. Any other byte counts as one character. `FirstCharacters` therefore always advances by at least one byte and cannot run past the end, and a reply made of stray continuation bytes is still cut after 1024 of them. Merely counting the bytes that are not continuation bytes would be shorter, but it would let such a reply through at any length.

This does not validate UTF-8 fully. An overlong three-byte form, for example, has a plausible lead and continuation bytes, so it counts as one character. That is harmless, because the function only chooses where to cut and repairs nothing. Characters here are code points, so a separate combining accent can still be parted from its letter at the limit, but the encoding remains valid.

The visible difference is confined to texts with multi-byte characters that exceed 1024 bytes. They can now be longer than before, up to 4096 bytes. An ASCII text of 2000 letters still yields its first 1024, and an empty text still yields an empty `failure`. `failureCode` and the call to `CloseConnection` in the same handler stay as they are.

Both functions are local to this file, so a test has to go through a failing connect, with a `ScopedMessageBoxAnswerer` recording the text. It should pin down the "é" that straddles byte 1024, the 600 Cyrillic letters that arrive whole, and a long ASCII text cut to exactly 1024. A long run of bytes that are not UTF-8 is worth adding if the library passes such a reply through unchanged, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,38 @@
 const char* const kNoRootDirectory = "The initial remote root directory specified on the profile does not exist";
 // The library's error texts are shown cut to this many characters.
 constexpr std::size_t kErrorTextLimit = 1024;
+
+// The length in bytes of the UTF-8 character that starts at `start`. A byte that starts none,
+// or whose continuation bytes are not all there, counts as a character of its own, so that a
+// text in any encoding can be stepped through.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first `limit` characters of `text` (UTF-8), or all of it when it has no more; the cut
+// never falls inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
 } // namespace
 
 bool CNorvoApp::ConnectRegion()
@@ -65,7 +99,7 @@
             region.Open(profile, SecurityFor(*this, profile, AskUserAboutCertificate(*this, declined)));
             rootExists = CheckRootDirectory(region.Connection(), profile.initialDir);
         } catch (const CInternetException& error) {
-            failure = error.GetText().substr(0, kErrorTextLimit);
+            failure = FirstCharacters(error.GetText(), kErrorTextLimit);
             failureCode = error.m_dwError;
             region.CloseConnection();
         }
